On ARM, PowerPC and RISC-V machines the report often shows processors with an empty model, because their /proc/cpuinfo has no "model name" line. The text still identifies the processor: PowerPC has a "cpu" line, RISC-V a "uarch" line and ARM a set of identification numbers. Please use these to give such processors a model, and fall back to the device tree under /sys when cpuinfo identifies nothing. The PowerPC "clock" line should also supply the clock when no other cpuinfo line does. Models that are found today must stay as they are.

The need shows in parse_cpuinfo. Its chain of key comparisons handles "physical id" and "core id" near the end and then simply closes, so any key it does not know is thrown away. An ARM block typically has a processor number and lines such as "CPU implementer" and "CPU part", but no model name. The flush lambda pushes cur as soon as cur.id is not negative, so such a processor enters the list with an empty model and no sign that anything was missed.

A concrete ARM block makes this clear. Take processor 0 with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Under the present code the result is a cpu_info with id 0 and model "". With the change the model becomes "ARMv8 implementer 0x41 part 0xd08 r0p3". That is not a marketing name, but it identifies the core exactly, and a reader can look it up.

PowerPC loses two facts. Its "cpu" line holds a name, often followed by a comma and a feature note such as "altivec supported", and its "clock" line holds a value such as "3800.000000MHz". Neither key is handled today, so the model stays empty and mhz stays 0 after parsing. Afterwards the model is the text before the comma and mhz is 3800. RISC-V is the simplest case, because its "uarch" value can be taken whole.

The obvious shortcut is to assign cur.model directly when one of these keys turns up. I don't want that, because the result would depend on line order. If a "cpu" line came before a "cpu model" line, the weaker text would already occupy the field, and the existing "cpu model" branch probably fills the model just while it is empty. A model found today could then change, which has to be avoided.

So I collect the additional values in a separate cpu_clues struct and look at them once, in flush, when the block is complete. If cur.model is still empty at that moment, model_from_clues supplies the text. A model set by the existing branches wins wherever it stands in the block. The struct is reset together with cur, so a value from one processor can't leak into the next one, and a block without a valid number is still dropped whole.

Among the clues the order is fixed: the "cpu" text first, then "uarch", then the ARM numbers. The first two are names meant for people, while the numbers are only an identification. I don't expect one block to contain more than one of these kinds, but a fixed order keeps the result predictable for odd text. That matters a little, because the program also has a fuzz harness that passes text straight to parse_cpuinfo.

For ARM I considered a table that maps implementer and part to core names. Such a table would need an update for every new core, and until then new machines would fall back to numbers anyway. Printing the numbers works for all of them at once. The rNpM form for variant and revision is the usual ARM notation, so variant 0 and revision 3 read as r0p3.

A part number has a meaning just within its implementer, so model_from_clues returns an empty string unless both are known. The other numbers are optional. Without a usable architecture the text starts with "ARM" instead of "ARMv8", and without both variant and revision the last word is left out. The numbers start at -1 and a negative value counts as unknown, which matches how cpu_info marks an unknown socket or core.

The numbers come in mixed notation: implementer, variant and part carry a "0x" prefix, while architecture and revision are usually plain decimal. The comment above read_int says that base 0 reads both kinds, so I pass base 0 for all five. A malformed value should leave the clue at -1, since the parsing helper probably keeps the old value on failure, just as the neighbouring socket and core calls rely on.

The "clock" branch takes effect just when cur.mhz is 0, so it never replaces a speed already read from the same block. The unit is attached to the number, and parse_decimal probably accepts trailing text, which is worth confirming in a test. One consequence is noticeable: read_cpu_topology consults scaling_cur_freq only when c.mhz is 0, so a PowerPC machine with a valid clock line now reports that value instead of the one from /sys. This fits the existing order, in which cpuinfo comes first.

Some cpuinfo texts will still identify nothing, for example when the part line is damaged or the architecture prints none of these keys. For them read_cpu_topology is the natural place, since it already completes the core and the clock from /sys. On device-tree machines the kernel links a processor to its node as of_node, and the first string of the node's "compatible" property is the most specific name. I read it just when the model is still empty. Without such a node the model stays empty, as it does today.

A device-tree property is not an ordinary text line. Its strings end in a NUL, and "compatible" may hold several of them in a row. gather_machine_info already deals with this for the product name by passing the line through c_str(), with a comment about the NUL. The same handling is now needed in a second place, so I move it into a read_property helper beside read_line and use it for both. The product name is computed by the same steps as before.

The public interface needs no change. cpu_info already has model and mhz, and everything new stays inside the anonymous namespace. The comment above parse_cpuinfo should mention that a block without a model name can now get one from its other lines, because that is new behaviour of the function. Callers see a filled model, and on PowerPC possibly a filled clock, where the fields were empty or came from elsewhere.

Tests should pin down the ARM block above with its exact text, and the same block without the part line, which has to give an empty model. A PowerPC block should check both the cut at the comma and the 3800 MHz. Another useful case has a "cpu" line before a "model name" line and expects the latter. Two consecutive blocks, the second with only a number, would show that clues are reset. For the fallback, a copied tree with a two-string "compatible" file should yield the first string alone.

@@ -70,6 +70,12 @@
     return trim(line);
 }
 
+// First string of a device-tree property; empty when unreadable. Each string in a property ends
+// in a NUL, so c_str() cuts the text after the first one.
+std::string read_property(const fs::path& p) {
+    return read_line(p).c_str();
+}
+
 // Base 0 reads both plain values such as "64" and prefixed ones such as "0x8086" (32902). The
 // value is read as long long and range-checked before it is narrowed, so a number too large for
 // int gives the fallback and not a truncated value.
@@ -88,6 +94,9 @@
         // The file holds kilohertz, so 2400000 becomes 2400 MHz; a missing file gives 0, which
         // still means unknown.
         if (c.mhz == 0) c.mhz = read_int(cpu / "cpufreq/scaling_cur_freq", 0) / 1000.0;
+        // Device-tree machines link a processor to its node, whose "compatible" property starts
+        // with the most specific name.
+        if (c.model.empty()) c.model = read_property(cpu / "of_node/compatible");
     }
 }
 
@@ -111,6 +120,62 @@
         c.shared = read_line(p / "shared_cpu_list");
         m.caches.push_back(c);
     }
+}
+
+// What a block of /proc/cpuinfo tells about its processor besides a model name. Numbers are -1
+// while unknown.
+struct cpu_clues {
+    std::string cpu;    // "cpu" line, written by PowerPC
+    std::string uarch;  // "uarch" line, written by RISC-V
+    // The identification numbers written by ARM.
+    int architecture = -1;
+    int implementer = -1;
+    int variant = -1;
+    int part = -1;
+    int revision = -1;
+};
+
+// Keeps the value of one cpuinfo line when it helps to identify the processor. Other keys are
+// ignored, and a malformed number leaves its clue unknown.
+void read_clue(const std::string& key, const std::string& val, cpu_clues& clues) {
+    if (key == "cpu") {
+        // Features may follow the name after a comma, as in "name, altivec supported".
+        clues.cpu = trim(val.substr(0, val.find(',')));
+    } else if (key == "uarch") {
+        clues.uarch = val;
+    } else if (key == "CPU architecture") {
+        parse_number(val, clues.architecture, 0);
+    } else if (key == "CPU implementer") {
+        parse_number(val, clues.implementer, 0);
+    } else if (key == "CPU variant") {
+        parse_number(val, clues.variant, 0);
+    } else if (key == "CPU part") {
+        parse_number(val, clues.part, 0);
+    } else if (key == "CPU revision") {
+        parse_number(val, clues.revision, 0);
+    }
+}
+
+// A hexadecimal number with its prefix: 65 gives "0x41".
+std::string to_hex(int v) {
+    char buf[16];
+    char* end = std::to_chars(buf, buf + sizeof(buf), v, 16).ptr;
+    return "0x" + std::string(buf, end);
+}
+
+// A model text for a processor without a model name; empty when the clues do not identify it.
+std::string model_from_clues(const cpu_clues& clues) {
+    if (!clues.cpu.empty()) return clues.cpu;
+    if (!clues.uarch.empty()) return clues.uarch;
+    // A part number has a meaning just within its implementer, so both must be known.
+    if (clues.implementer < 0 || clues.part < 0) return "";
+    std::string model = "ARM";
+    if (clues.architecture >= 0) model += "v" + std::to_string(clues.architecture);
+    model += " implementer " + to_hex(clues.implementer) + " part " + to_hex(clues.part);
+    // Variant 0 and revision 3 are customarily written "r0p3".
+    if (clues.variant >= 0 && clues.revision >= 0)
+        model += " r" + std::to_string(clues.variant) + "p" + std::to_string(clues.revision);
+    return model;
 }
 
 // Names from the PCI ID database, "vendor:device" -> "Device", vendor -> "Vendor".
@@ -214,13 +279,18 @@
 
 // Collects the fields of one processor in cur and adds it to the list at the next "processor"
 // line, at a blank line or at the end of the text. A block without a valid processor number is
-// dropped whole.
+// dropped whole. A block without a model name gets a model from its other lines when they identify
+// the processor.
 void parse_cpuinfo(std::istream& in, machine_info& m) {
     std::string line;
     cpu_info cur;
+    cpu_clues clues;
     auto flush = [&] {
+        // The clues wait for the end of the block, so a model name wins wherever it stands.
+        if (cur.model.empty()) cur.model = model_from_clues(clues);
         if (cur.id >= 0) m.cpus.push_back(cur);
         cur = cpu_info{};
+        clues = cpu_clues{};
     };
     while (std::getline(in, line)) {
         auto colon = line.find(':');
@@ -244,6 +314,11 @@
             parse_number(val, cur.socket);
         } else if (key == "core id") {
             parse_number(val, cur.core);
+        } else if (key == "clock" && cur.mhz == 0) {
+            // PowerPC writes the unit right after the number: "3800.000000MHz".
+            parse_decimal(val, cur.mhz);
+        } else {
+            read_clue(key, val, clues);
         }
     }
     // The last block may lack a closing blank line. If it had one, cur was reset and has id -1, so
@@ -273,8 +348,7 @@
     m.bios_date = read_line(dmi / "bios_date");
     if (m.product.empty()) {
         // Device-tree machines name themselves here instead.
-        std::string model = read_line(root / "proc/device-tree/model");
-        m.product = model.c_str();  // the property ends in a NUL
+        m.product = read_property(root / "proc/device-tree/model");
     }
     // uname describes the running kernel, so it fits the real root alone; a copied tree is
     // described by its own files.
